The gouache gate test relies on randomly drawn colours, so nothing guarantees that a given colour distance is ever tried. Check the gate at every distance from 0 to the largest possible, 765, at widths 1, 4, 8 and 16, so that a slip at a threshold or in a far sum cannot go unnoticed.

EveryWidthEqualsThePlainLoop draws its input from std::mt19937 with seed 308 over 200 rounds. The seed fixes the generator's output, but the standard does not fix how std::uniform_int_distribution maps that output to values. Which distances the rounds reach therefore depends on the standard library, and nothing there states that a particular distance has been reached. The gate has a simple contract, min(64, max(0, 104 - d)) on covered pixels, and d can only run from 0 to 765, so I can try all of them in a single row.

I build that row by filling red first, then green, then blue, which gives exactly one colour for each d. Measured from black the channels rise, and the mirrored row measured from white has them fall, so both signs of the channel difference occur. I could compute the expected row with PlainGate, but I prefer to write the formula from the header directly. That way the sweep does not share a mistake with the helper. Raising the number of random rounds would only make a miss less likely.

For d = 40 the sweep expects 64, for d = 41 it expects 63, for d = 103 it expects 1 and for d = 104 it expects 0. A far case matters as well: d = 256 comes from red 255 and green 1 against black, and must give 0. A sum that wrapped in eight bits would see 0 there and give 64. Today these inputs turn up only if the draws happen to produce them, whereas the sweep always includes them.

The row has 766 pixels, which is not a multiple of 4, 8 or 16, so each wide form also has pixels left over at the end. The gate has to be refilled with 77 before the white row, because both rows expect the same values and stale results would otherwise pass. Cover stays at 1 throughout, since this test is about distance. The sweep uses std::min and std::max, so the file should include the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -25,6 +26,28 @@
         gate.push_back(static_cast<uint8_t>(v));
     }
     return gate;
+}
+
+TEST(GouacheGateRow, EveryDistanceFromBlackAndFromWhite) {
+    // Black and white are 765 apart, the most there is; pixel d of each row is d from its end.
+    const int n = 766;
+    std::vector<uint32_t> fromBlack, fromWhite;
+    std::vector<uint8_t> wanted;
+    for (int d = 0; d < n; ++d) {
+        const int r = std::min(d, 255), g = std::min(d - r, 255), b = d - r - g;
+        fromBlack.push_back(MakePix(255, r, g, b));
+        fromWhite.push_back(MakePix(255, 255 - r, 255 - g, 255 - b));
+        wanted.push_back(static_cast<uint8_t>(std::min(64, std::max(0, 104 - d))));
+    }
+    const std::vector<uint8_t> cover(n, 1);
+    for (const int pixels : {1, 4, 8, 16}) {
+        std::vector<uint8_t> gate(n, 77);
+        MakeGouacheGateRowSteps(pixels, fromBlack.data(), cover.data(), MakePix(255, 0, 0, 0), gate.data(), n);
+        ASSERT_EQ(gate, wanted) << "from black, width " << pixels;
+        gate.assign(n, 77);
+        MakeGouacheGateRowSteps(pixels, fromWhite.data(), cover.data(), MakePix(255, 255, 255, 255), gate.data(), n);
+        ASSERT_EQ(gate, wanted) << "from white, width " << pixels;
+    }
 }
 
 TEST(GouacheGateRow, EveryWidthEqualsThePlainLoop) {
